The bench backend can only send a download as fast as the connection takes it, so a load run cannot hold many slow, long-lived streams open. Let a client ask for a paced download by sending the request metadata key `bench-interval-ms`, a whole number of milliseconds from 0 to 10000. Message writes should then start at least that far apart, without tying up a thread. Without the key, or with 0, downloads behave as they do today. A malformed, repeated or out-of-range value is refused with INVALID_ARGUMENT. Paced streams must not hold up the backend's shutdown until they run out.

Today a download runs flat out. `ChunkWriter` starts a write in `Next()`, and `OnWriteDone` calls `Next()` again as soon as that write has succeeded. The only thing that slows a stream down is the connection itself. This suits a throughput measurement, but it cannot represent a stream that trickles for a long time, and such streams load a proxy differently: many open calls, many timers and little data.

The request offers `message_bytes` and `messages`, and neither of them expresses time. A new field in `DownloadRequest` would change the protocol definition, and a field in `GrpcSettings` would fix one pace for the whole backend. Request metadata avoids both. It is per call, it leaves the message unchanged, and a client that does not know the key gets the old behaviour. `Download` already receives the `CallbackServerContext`, which it leaves unnamed at present.

The key is `bench-interval-ms`. Milliseconds are the sensible unit, because gRPC's timers are not meant for finer steps. I read the value with `std::from_chars` and require that it consumes the whole text, so "20" is accepted, while "20ms", "abc" and an empty value are not. A repeated key is refused too, since choosing one of two values would hide a mistake in the load script. The range is 0 to 10000, and 0 means the same as leaving the key out.

A bad value has to be refused rather than ignored. If the backend fell back to full speed, the run would look healthy while measuring the wrong thing. `Download` already has a reactor that refuses a call, but it is a local class with a fixed status. I move it out to namespace scope and let it take the status, so the size check and the interval check share it. The size check stays first and keeps its text, "message size out of range".

The pause must not sleep in a handler, because the file uses the callback API precisely so that no handler blocks a thread. `grpc::Alarm` has a form that takes a deadline and a callback, which fits the reactor: `Next()` arms the alarm and returns, and the alarm's callback calls `Next()` again. On that second call the time is due and the write starts. If the callback ever came slightly early, `Next()` would simply wait for the remainder.

I define the interval as the minimum distance between the starts of two writes, not as a gap after each write. `due_` is set to the current time plus the interval just before a write starts. If the write itself outlasts the interval, the next one starts immediately. I do not let a late stream send a burst to catch up, because a burst is exactly what a paced stream is supposed to avoid. The price is that the real rate is slightly below the nominal one, which the words "at least" cover.

Take a request for 3 messages with `bench-interval-ms` set to 20. Under the present code the key has no effect: the second write starts as soon as the first one is done, and so does the third. Under the new code the first write starts at once, because `due_` begins at the clock's epoch. If that write is done after 1 ms, `Next()` arms the alarm for the remaining 19 ms or so. The third write follows in the same way, so at least 40 ms lie between the first start and the third. After the third write `remaining_` is 0 and the stream finishes with OK, without a final pause.

As a second example, take the same request with the value "20ms". Today it is served at full speed. With the new code `from_chars` stops at the "m", the text is not fully consumed, and the client receives INVALID_ARGUMENT with a text that names the key and the limit. The `streams` counter still goes up for this call, as it does for one refused because of its size, since the count is taken at the top of `Download`.

Object lifetime needs the most care. The reactor deletes itself in `OnDone`, and the alarm's callback holds a plain `this`. That is safe because `OnDone` cannot come before `Finish`, and nothing calls `Finish` while an alarm is pending: the writer has either a write in flight or an alarm armed, never both. The alarm's own reuse is more delicate. Its callback starts a write, `OnWriteDone` may then run on another thread, and it could arm the same alarm while the first callback is still returning. I therefore create a new `grpc::Alarm` for each pause. That costs a few small allocations per pause, which is negligible next to an interval of at least a millisecond.

A client that leaves during a pause is noticed when the pause ends: the next write fails, and `OnWriteDone` finishes the call through its existing branch. Reacting in `OnCancel` would be quicker, but it would race with the alarm's callback and require a lock. The upper limit of 10000 ms keeps the delay tolerable without that machinery.

Shutdown is the other consequence. The destructor calls `Shutdown()` without a deadline, which waits for running calls. With 1000 messages at 10000 ms each, that would be well over two hours if the client stayed connected. Giving `Shutdown` a deadline would also cut off unpaced downloads and unary calls, which are allowed to finish today. Instead, the stream service gets an atomic flag that the destructor sets first, and only paced writers check it. A paced stream with messages left then finishes with UNAVAILABLE at its next step, so it waits out at most the pause it is already in, plus any write still in flight.

Relaxed order is enough for the flag, for the same reason as for the counters: no other data is published through it. The flag lives in the service, which is destroyed after the server, so a writer's reference to it stays valid for the writer's whole life.

Some comments have to follow the code. The file's introduction says that the next write starts when the previous one is done, which is no longer the full story. The remark in `Next()` that with 3 messages the fourth call finishes the stream holds only without pauses, because a paced stream enters `Next()` again after each one. The destructor's comment needs the reason for stopping paced streams first.

A test should pin down that 3 messages at 20 ms take at least 40 ms and arrive complete, and that no key and the value 0 both give a normal stream ending in OK. It should also check that "abc", "-1", "10001" and a repeated key yield INVALID_ARGUMENT, and that destroying the backend during a long paced stream returns within roughly one interval. Upper time bounds should be generous, since a busy machine delays timers. One thing still has to be checked outside this code: the gateway probably forwards request metadata unchanged, and a paced run through it depends on that.

@@ -2,12 +2,21 @@
  * Serves canned video-API answers and a stream of identical chunks over TLS, using gRPC's callback
  * API so that no handler blocks a thread. Unary handlers count the call, fill the response and
  * finish at once; a download is driven by a reactor that starts its next write when the previous
- * one is done. Handlers may run at the same time on several threads: they only read the settings
- * and payloads, and the counters they share are atomic. The server holds plain pointers to the
- * services, which therefore have to be destroyed after it.
+ * one is done or, if the client asked for a paced download, when an alarm says that the write is
+ * due. Handlers may run at the same time on several threads: they only read the settings and
+ * payloads, and the counters and the stop flag they share are atomic. The server holds plain
+ * pointers to the services, which therefore have to be destroyed after it.
  */
 #include "backend_grpc.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <system_error>
+
+#include <grpcpp/alarm.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
@@ -78,11 +87,41 @@
   BackendStats& stats_;
 };
 
-// Writes the same chunk `messages` times, one write in flight at a time.
+// Request metadata key under which a client asks for a paced download: the least time between the
+// starts of two writes, in milliseconds.
+constexpr const char* kIntervalKey = "bench-interval-ms";
+// A pausing stream notices a departed client or the backend's shutdown only when the pause ends, so
+// the pause is bounded.
+constexpr int kMaxIntervalMs = 10'000;
+
+// Returns the interval the client asked for: zero, meaning no pacing, when the key is absent, and no
+// value when the key is repeated or its text is not a whole number from 0 to kMaxIntervalMs.
+std::optional<std::chrono::milliseconds> RequestedInterval(const grpc::CallbackServerContext& context) {
+  const auto [first, last] = context.client_metadata().equal_range(kIntervalKey);
+  if (first == last) return std::chrono::milliseconds(0);
+  if (std::next(first) != last) return std::nullopt;
+  const grpc::string_ref text = first->second;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kMaxIntervalMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Ends a download with the given status before anything is written.
+class Refusal final : public grpc::ServerWriteReactor<bench_load::Chunk> {
+ public:
+  explicit Refusal(const grpc::Status& status) { Finish(status); }
+  void OnDone() override { delete this; }
+};
+
+// Writes the same chunk `messages` times, one write in flight at a time. With an interval above zero
+// the writes start at least that far apart, and the stream ends early once `stopping` is set.
 class ChunkWriter final : public grpc::ServerWriteReactor<bench_load::Chunk> {
  public:
-  ChunkWriter(std::shared_ptr<const bench_load::Chunk> chunk, int messages, BackendStats& stats)
-      : chunk_(std::move(chunk)), remaining_(messages), stats_(stats) {
+  ChunkWriter(std::shared_ptr<const bench_load::Chunk> chunk, int messages, std::chrono::milliseconds interval,
+              BackendStats& stats, const std::atomic<bool>& stopping)
+      : chunk_(std::move(chunk)), remaining_(messages), interval_(interval), stats_(stats), stopping_(stopping) {
     // Starting the first write, or finishing, inside the constructor is allowed: gRPC holds such
     // operations until the reactor has been returned from the handler.
     Next();
@@ -106,23 +145,54 @@
       Finish(grpc::Status::OK);
       return;
     }
+    if (interval_.count() > 0) {
+      if (stopping_.load(std::memory_order_relaxed)) {
+        Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "backend is shutting down"));
+        return;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now < due_) {
+        Pause(due_ - now);
+        return;
+      }
+      // Counted from this start, so a stream that fell behind does not send a burst to catch up.
+      due_ = now + interval_;
+    }
     // Counted down before StartWrite, because OnWriteDone may run on another thread as soon as the
-    // write has started. With 3 messages the fourth Next() finishes the stream; with 0 the first
-    // one does.
+    // write has started. Without pauses, 3 messages make the fourth Next() finish the stream; with 0
+    // messages the first one does.
     --remaining_;
     StartWrite(chunk_.get());
   }
 
+  // Calls Next() again after `wait`. No write is in flight and Finish has not been called, so the
+  // reactor cannot be deleted before the alarm goes off.
+  void Pause(std::chrono::steady_clock::duration wait) {
+    // A new alarm each time, because the callback of the previous one may still be returning on
+    // another thread.
+    alarm_ = std::make_unique<grpc::Alarm>();
+    alarm_->Set(std::chrono::system_clock::now() + std::chrono::ceil<std::chrono::microseconds>(wait),
+                [this](bool) { Next(); });
+  }
+
   std::shared_ptr<const bench_load::Chunk> chunk_;
   int remaining_;
+  const std::chrono::milliseconds interval_;
   BackendStats& stats_;
+  const std::atomic<bool>& stopping_;
+  // When the next paced write may start; the clock's epoch lets the first one start at once.
+  std::chrono::steady_clock::time_point due_{};
+  std::unique_ptr<grpc::Alarm> alarm_;
 };
 
 class StreamService final : public bench_load::Stream::CallbackService {
  public:
   explicit StreamService(BackendStats& stats) : stats_(stats), mebibyte_(MakeChunk(1 << 20)) {}
 
-  grpc::ServerWriteReactor<bench_load::Chunk>* Download(grpc::CallbackServerContext*,
+  // Makes paced downloads end at their next step instead of running to their last message.
+  void StopPacedStreams() { stopping_.store(true, std::memory_order_relaxed); }
+
+  grpc::ServerWriteReactor<bench_load::Chunk>* Download(grpc::CallbackServerContext* context,
                                                        const bench_load::DownloadRequest* request) override {
     stats_.streams.fetch_add(1, std::memory_order_relaxed);
     const int size = request->message_bytes();
@@ -130,17 +200,19 @@
     // the largest chunk still fits the send limit. A negative size would turn into a huge
     // std::size_t in MakeChunk.
     if (size < 0 || size > kMaxMessageBytes - 64 || request->messages() < 0) {
-      class Refusal final : public grpc::ServerWriteReactor<bench_load::Chunk> {
-       public:
-        Refusal() { Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "message size out of range")); }
-        void OnDone() override { delete this; }
-      };
-      return new Refusal();
+      return new Refusal(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "message size out of range"));
+    }
+    // Refused rather than ignored: a run at full speed would silently measure the wrong thing.
+    const auto interval = RequestedInterval(*context);
+    if (!interval) {
+      return new Refusal(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                                      std::string(kIntervalKey) + " must be one whole number from 0 to " +
+                                          std::to_string(kMaxIntervalMs)));
     }
     // One chunk serves a whole stream, and 1 MiB streams share a prebuilt one, so filling the data
     // costs nothing per message.
     auto chunk = size == (1 << 20) ? mebibyte_ : MakeChunk(size);
-    return new ChunkWriter(std::move(chunk), request->messages(), stats_);
+    return new ChunkWriter(std::move(chunk), request->messages(), *interval, stats_, stopping_);
   }
 
  private:
@@ -155,6 +227,7 @@
 
   BackendStats& stats_;
   std::shared_ptr<const bench_load::Chunk> mebibyte_;
+  std::atomic<bool> stopping_{false};
 };
 
 }  // namespace
@@ -181,6 +254,8 @@
 }
 
 GrpcBackend::~GrpcBackend() {
+  // A paced stream may have hours left to run, so such streams are told to end first.
+  services_->stream.StopPacedStreams();
   // Shutdown without a deadline waits for running calls to finish, so handlers are done with the
   // services before the members are destroyed, server first.
   if (server_) server_->Shutdown();
